In the key bindings file, a line such as `jump = Q` always replaces the action's whole list. A player who wants one extra key must therefore copy the whole list, and so must one who wants to drop a single key. Let a line written `jump += E` add inputs to what the action has at that point, and `jump -= Q` take inputs away. A removal that names an input the action lacks, or that would leave it without any, should be reported and change nothing. Lines with a plain `=` must behave as before. The comments in the written defaults file should explain both forms.

`parse()` knows a single kind of line. It takes everything before the `=` as the action's name, collects the inputs after it into a fresh `Binding`, and a good line replaces the action's whole list. The comment above the function says so. The smallest adjustment a player can want, one more key or one key fewer, is therefore as much work as writing the list from scratch, and an input forgotten while copying is silently lost.

The need is easiest to see with a text of two lines, `jump = Q` and then `jump += E`. Under the present code, the second line has its `=` after the plus sign, so `trim(line.substr(0, eq))` gives the name `jump +`. That is not in `kActionNames`, so the problem says unknown action 'jump +' and that the line is ignored. Jump ends with Q alone. With the new code the name is `jump`, the operation is an addition, and jump ends with Q and E.

The same example shows why this syntax is safe to introduce. No action name ends in a plus or a minus sign, so a line with either sign directly before its first `=` can only be an unknown action today. I am giving a meaning to lines that are currently rejected, and no line that is accepted now changes its meaning. That safety depends on the name table, so the comment above `kActionNames` should state that a name must not end in either sign.

One alternative is a special word among the inputs that stands for the defaults, as in a list that begins with "default" and then names E. That handles addition but not removal, and the word would have to be kept apart from the key names that `SDL_GetKeyFromName` accepts. Another is to let repeated `=` lines accumulate. That would break the documented rule that the later line wins, and files that rely on it would change behaviour. A sign before the `=` covers both directions and leaves the list after it as it is.

The sign should be recognised only directly before the `=`. The hyphen also occurs inside names such as `menu-up`, but `menu-up = W` has a space before the `=`, and `menu-up=W` has the letter p there, so neither is misread. Signs on the right-hand side are no danger either, because `line.find('=')` returns the first `=`. In `hit -= =` the first one belongs to the operator, and the second is the key to take away. A line that starts with `=` has no character before it, so the helper must check for position zero before it looks back.

An addition or removal needs a list to work on. The natural choice is the list as it stands when the line is read, because `parse()` already works on top of the bindings that are present. After an earlier `jump = Q`, that is Q. Without an earlier line it is whatever the object already holds, and in `load()` those are the defaults. A short file that holds only `jump += E` then does what its author expects, and it still does so if the defaults change later.

This makes the order of lines matter more than it does now. An addition placed above a plain `=` line for the same action is overwritten by it. That is consistent with the later line winning, but it could surprise somebody who types at the top of the generated file, where each action has its own `=` line. The explanation that `text()` writes at the head of the file should therefore say that lines take effect from top to bottom, as well as describe the two new forms.

For additions I skip inputs that the action already has. Adding Q to a list that contains Q is harmless and leaves the player with the result they asked for, so it does not deserve a problem. Skipping it also keeps `text()` from writing the same key twice. Because the check runs against the growing list, `jump += E, E` adds E once. Plain `=` lines keep storing exactly what they name, repeated items included.

Removals need more care. If the line names an input the action does not have, the player has probably mistyped or is thinking of another action, so silence would hide a mistake. I report the first such input and refuse the whole line, which matches how one unknown key already rejects a whole line. With jump at Q and E, `jump -= Q` leaves E, whereas `jump -= X` reports that 'X' is not a current input for jump and changes nothing.

The present code also has a rule that the file can change an action's inputs but cannot leave it without any. A removal would be an easy way around that rule, so the result has to be checked as well as the line. With jump at Q and E, `jump -= Q, E` must be refused with the message that no key or button would be left for jump. Keys and buttons count together here, so an action may lose its last key as long as it still has a gamepad button.

The present guarantee that a bad line leaves nothing behind must also hold for the new forms. The inputs are already collected apart from `bindings_`, and I do the adding and removing on a copy of the action's binding in the same way. Only a line that passes every check reaches the final assignment. The ending of the message needs a second wording: "keeps its default" would be wrong for an addition or removal that follows `jump = Q`, so these lines say that the action keeps the inputs it had. Plain `=` lines keep their present message, since tests may compare it.

The reading of the item list does not depend on the operation, so I move it out of `parse()` into a helper that fills the two vectors and returns what is wrong, if anything. It keeps the `pad:` prefix, the skipping of empty items, the stop at the first bad item and the three existing texts. The new message about a missing input needs the file's spelling of a key or button, and `text()` already builds that spelling inline. I put it into two small functions that both use, so a problem names an input exactly as the written file does.

`text()` should go on writing whole lists with `=`. The bindings do not record which lines produced them, and the effective list is what a reader of the file needs. The tests read `defaults.text()` back through `parse()` and compare the two texts, and they also compare a file on disk with `KeyBindings().text()`. Both comparisons hold, because the only new output is two lines behind `#`. The callers in `InputMapper` use `actionsForKey` and `actionsForButton`, so they need no change to see the result of the new lines. The comment in `KeyBindings.h` describes only the `=` form, and it remains true for that form.

New tests should pin down the text that starts with `jump = Q` and adds E, with both keys mapped to `BoundAction::Jump` afterwards. They should add to an action that has no earlier line and check that its defaults survive, and repeat an input to see that it is stored once. For removal, they should cover a successful one, an input the action lacks and an attempt to empty the list, each refusal with one problem carrying the right line number and unchanged bindings. A gamepad button should appear in at least one addition and one removal, because buttons live in their own vector.

@@ -14,7 +14,8 @@
 
 // Indexed by the BoundAction value, so the order must match the enum: entry 6 is "menu-up" and
 // MenuUp is 6. These are also the words parse() accepts, so renaming one makes existing bindings
-// files report an unknown action.
+// files report an unknown action. No name may end in '+' or '-': in front of the `=` those belong
+// to the operation (see operationAt).
 const char* const kActionNames[KeyBindings::kActionCount] = {
     "left",    "right",    "jump",     "hit",     "power",     "back",    "menu-up",  "menu-down",
     "menu-left", "menu-right", "menu-select", "p2-left", "p2-right", "p2-jump", "p2-hit", "p2-power"};
@@ -33,6 +34,71 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// What a line does with the inputs it names: `=` makes them the action's whole list, `+=` adds them
+// to the list and `-=` takes them out of it.
+enum class Operation { Replace, Add, Remove };
+
+// `eq` is the position of the line's first `=`; a sign counts only directly in front of it.
+Operation operationAt(const std::string& line, size_t eq) {
+    const char sign = eq > 0 ? line[eq - 1] : ' ';
+    if (sign == '+') return Operation::Add;
+    if (sign == '-') return Operation::Remove;
+    return Operation::Replace;
+}
+
+// An input as the bindings file spells it, for text() and for the problems.
+std::string keyWord(SDL_Keycode key) { return SDL_GetKeyName(key); }
+
+std::string buttonWord(int button) {
+    return std::string("pad:") + SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+}
+
+// Reads the comma-separated inputs of a line. Returns what is wrong with them, or "" when they are
+// good; after a problem the two lists may be half filled.
+std::string readInputs(const std::string& list, std::vector<SDL_Keycode>& keys, std::vector<int>& buttons) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = trim(item);
+        // Empty items are passed over, so a trailing or doubled comma does no harm.
+        if (item.empty()) continue;
+        if (item.rfind("pad:", 0) == 0) {
+            // The 4 steps over "pad:", leaving the bare SDL button name.
+            const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(item.c_str() + 4);
+            if (b == SDL_CONTROLLER_BUTTON_INVALID) return "unknown gamepad button '" + item + "'";
+            buttons.push_back(b);
+        } else {
+            const SDL_Keycode k = SDL_GetKeyFromName(item.c_str());
+            if (k == SDLK_UNKNOWN) return "unknown key '" + item + "'";
+            keys.push_back(k);
+        }
+    }
+    // A line that names no input counts as a problem, so the file can change an action's inputs
+    // but not leave it without any.
+    if (keys.empty() && buttons.empty()) return "no key or button";
+    return "";
+}
+
+// The first of `wanted` that `list` does not hold, or null when it holds them all.
+template <typename T>
+const T* firstMissing(const std::vector<T>& list, const std::vector<T>& wanted) {
+    for (const T& value : wanted)
+        if (std::find(list.begin(), list.end(), value) == list.end()) return &value;
+    return nullptr;
+}
+
+// Appends the values that `list` does not hold yet, each once.
+template <typename T>
+void addMissing(std::vector<T>& list, const std::vector<T>& added) {
+    for (const T& value : added)
+        if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+template <typename T>
+void removeAll(std::vector<T>& list, const std::vector<T>& removed) {
+    for (const T& value : removed) list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
 }  // namespace
@@ -67,8 +133,9 @@
 
 const char* KeyBindings::actionName(BoundAction action) { return kActionNames[static_cast<int>(action)]; }
 
-// Works on top of the bindings already present. A good line replaces the action's whole list, so
-// naming an action twice keeps the later line, and a bad line changes nothing.
+// Works on top of the bindings already present, line by line. A good `=` line replaces the action's
+// whole list, so of two such lines the later one counts. A good `+=` or `-=` line changes the list
+// as the lines above it left it. A bad line changes nothing.
 void KeyBindings::parse(const std::string& text, std::vector<std::string>& problems) {
     std::istringstream in(text);
     std::string line;
@@ -87,7 +154,9 @@
             problems.push_back(where + "expected ACTION = KEYS, got '" + line + "'; the line is ignored");
             continue;
         }
-        const std::string name = trim(line.substr(0, eq));
+        const Operation operation = operationAt(line, eq);
+        // The sign of `+=` and `-=` is not part of the name.
+        const std::string name = trim(line.substr(0, operation == Operation::Replace ? eq : eq - 1));
         const auto* found = std::find(std::begin(kActionNames), std::end(kActionNames), name);
         if (found == std::end(kActionNames)) {
             problems.push_back(where + "unknown action '" + name + "'; the line is ignored");
@@ -98,35 +167,29 @@
         // Collected apart from bindings_, so a line whose third item is bad does not leave the
         // first two behind.
         Binding parsed;
-        std::string bad;
-        std::istringstream items(line.substr(eq + 1));
-        std::string item;
-        while (std::getline(items, item, ',')) {
-            item = trim(item);
-            // Empty items are passed over, so a trailing or doubled comma does no harm.
-            if (item.empty()) continue;
-            if (item.rfind("pad:", 0) == 0) {
-                // The 4 steps over "pad:", leaving the bare SDL button name.
-                const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(item.c_str() + 4);
-                if (b == SDL_CONTROLLER_BUTTON_INVALID) {
-                    bad = "unknown gamepad button '" + item + "'";
-                    break;
-                }
-                parsed.buttons.push_back(b);
+        std::string bad = readInputs(line.substr(eq + 1), parsed.keys, parsed.buttons);
+        if (bad.empty() && operation != Operation::Replace) {
+            // Also worked out on a copy, so a refused removal leaves the action as it was.
+            Binding changed = bindings_[action];
+            if (operation == Operation::Add) {
+                addMissing(changed.keys, parsed.keys);
+                addMissing(changed.buttons, parsed.buttons);
+            } else if (const SDL_Keycode* key = firstMissing(changed.keys, parsed.keys)) {
+                bad = "'" + keyWord(*key) + "' is not a current input";
+            } else if (const int* button = firstMissing(changed.buttons, parsed.buttons)) {
+                bad = "'" + buttonWord(*button) + "' is not a current input";
             } else {
-                const SDL_Keycode k = SDL_GetKeyFromName(item.c_str());
-                if (k == SDLK_UNKNOWN) {
-                    bad = "unknown key '" + item + "'";
-                    break;
-                }
-                parsed.keys.push_back(k);
+                removeAll(changed.keys, parsed.keys);
+                removeAll(changed.buttons, parsed.buttons);
+                // The same rule as for a line without inputs: no action ends up with none.
+                if (changed.keys.empty() && changed.buttons.empty()) bad = "no key or button would be left";
             }
-        }
-        // A line that names no input counts as a problem, so the file can change an action's
-        // inputs but not leave it without any.
-        if (bad.empty() && parsed.keys.empty() && parsed.buttons.empty()) bad = "no key or button";
+            parsed = std::move(changed);
+        }
         if (!bad.empty()) {
-            problems.push_back(where + bad + " for " + name + "; " + name + " keeps its default");
+            // A `+=` or `-=` line may follow a good `=` line, so what stays need not be the default.
+            problems.push_back(where + bad + " for " + name + "; " + name +
+                               (operation == Operation::Replace ? " keeps its default" : " keeps the inputs it had"));
             continue;
         }
         bindings_[action] = std::move(parsed);
@@ -134,12 +197,15 @@
 }
 
 // Writes the form that parse() reads, with all explanations behind `#`. The file made on first
-// start therefore loads back as the same bindings.
+// start therefore loads back as the same bindings. Each action gets its whole list after a `=`,
+// also when `+=` and `-=` lines made that list.
 std::string KeyBindings::text() const {
     std::string out =
         "# Rally Hawk key bindings: ACTION = KEY, KEY, ... (SDL key names; gamepad buttons as pad:NAME).\n"
         "# One key may serve several actions: a match takes it first (player 2's actions first in a\n"
         "# match of two players), then the menus and Back.\n"
+        "# ACTION += KEY, ... adds to the inputs an action has, ACTION -= KEY, ... takes inputs away.\n"
+        "# Lines take effect from top to bottom, so put these below the action's = line.\n"
         "# Delete this file to get the defaults back.\n";
     for (int a = 0; a < kActionCount; ++a) {
         out += "\n# " + std::string(kComments[a]) + "\n" + kActionNames[a] + " =";
@@ -147,12 +213,11 @@
         // pad:dpleft".
         const char* sep = " ";
         for (SDL_Keycode k : bindings_[a].keys) {
-            out += sep + std::string(SDL_GetKeyName(k));
+            out += sep + keyWord(k);
             sep = ", ";
         }
         for (int b : bindings_[a].buttons) {
-            out += sep + std::string("pad:") +
-                   SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+            out += sep + buttonWord(b);
             sep = ", ";
         }
         out += "\n";
@@ -221,6 +286,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<std::string> problems;
+    // `bindings` still holds the defaults here, so a `+=` or `-=` line without a `=` line above it
+    // changes the default list.
     bindings.parse(ss.str(), problems);
     for (const std::string& p : problems) engine::logWarning("key bindings: %s: %s", path.c_str(), p.c_str());
     return bindings;
